The table of failing calls in the BadCallsComeBackAsErrors test is harder to read than it needs to be. Each case wraps its arguments in a function that takes a variable, yet only the by-reference case uses that variable, and the other six ignore it. A reader has to get past that wrapping to see which arguments are passed. Please let each case state its arguments plainly, so that a row reads as member, arguments, error number and text. The same seven cases must remain, with the same arguments, numbers and texts expected.

The test is table-driven: each `Case` has a name, a member, something that produces the arguments, an expected number and an expected text. The part that produces the arguments is a `std::function<Args(Variant&)>`. For each case the loop declares an empty `Variant variable`, passes it to that function and gives the result to `p.invoke`. The comment on the field gives the reason: a by-reference argument refers to a variable, and that variable has to exist for the length of the call.

That reason holds for one case out of seven. Only "wrong type by reference" uses its parameter: it assigns `std::int32_t{1}` to it and returns `Args{Arg::byRef(v)}`. The other six are written `[](Variant&) { return Args{...}; }` with an unnamed parameter, and two of those return empty arguments. So the whole table pays for a need that belongs to a single row, and the values that matter, such as 70000 or "x", sit inside lambda syntax.

The lifetime requirement can be met more simply. `Arg::byRef` stores a pointer to the caller's `Variant`, so the variable has to outlive the call, but nothing requires it to be created inside the loop. If I declare one `Variant` holding an i4 before the table, it lives until the end of the test, which is longer than both the array and the loop. Then `Case` can hold an `Args` directly, and a row can write its arguments in braces.

I considered keeping the function field and hiding the noise behind a small helper that wraps fixed arguments. That would shorten the six rows, but it would keep the indirection and add one more thing to learn. Another option is to move the by-reference case into a test of its own, but it belongs beside "wrong type by value": both expect `errc::TypeMismatch`, and their texts show how the two ways of passing an argument differ. Plain data in the table keeps them together and needs no helper.

Copying needs a check, because the loop takes each case by const reference and `invoke` takes `Args` by value. Passing `c.args` therefore copies the vector. A by-value `Arg` copies its own `Variant`, which is harmless. A by-reference `Arg` copies its pointer, so the copy still refers to the same variable and still counts as by reference. The call therefore sees the same kind of argument as today. For the cases without arguments, `{}` initialises the field to an empty `Args`.

Take "too few arguments". Today the loop creates an empty variable, the lambda ignores it and returns a vector holding one i2 of 1, and `Add` is invoked with that. With the arguments stored in the row, `Add` receives a copy of a vector holding the same single i2 of 1. Either way the expected outcome is `errc::WrongArguments` with "Wrong number of arguments: Add(a i2, b i4) takes 2, given 1".

Now take "wrong type by reference". Today the lambda turns the loop's empty variable into an i4 of 1 and returns a reference to it, so `Bump` is offered an i4 where it expects an i2. Afterwards the variable is already an i4 of 1 when the table is built, and the row refers to it directly. The expected text, "Type mismatch: argument 1 (n) of Bump is passed by reference as i4, expects i2", follows from the same type. One variable for the whole test, in place of a fresh one per iteration, makes no difference, because this is the only row that refers to it.

Two comments are affected. The one on the field describes a variable owned by the loop, which would no longer be true, so it goes, and a short comment at the new variable explains why it is declared ahead of the table. The comment about 70000, "x" and the last case stays correct, since neither the values nor the order of the rows change. No further test is needed: the seven rows and the checks in the loop already pin down the number and text of each failure.

@@ -125,35 +125,33 @@
   struct Case {
     const char* name;
     const char* member;
-    // Builds the arguments from a variable owned by the loop, because a by-reference argument
-    // refers to it for the length of the call.
-    std::function<Args(Variant&)> args;
+    Args args;
     std::int32_t number;
     const char* text;
   };
+  // Declared ahead of the table, because the by-reference case refers to it until the loop is done.
+  Variant i4Variable = std::int32_t{1};
   // 70000 is a number but exceeds 32767, so it gives Overflow, while "x" gives TypeMismatch; both
   // texts locate the argument by position, counted from 1, and by name. The last case throws
   // inside the method, and invoke hands that error back with its number and text unchanged.
   const Case cases[] = {
-      {"unknown member", "Nope", [](Variant&) { return Args{}; }, errc::NoMember,
-       "Object doesn't support this property or method: Nope"},
-      {"too few arguments", "Add", [](Variant&) { return Args{Arg::byValue(std::int16_t{1})}; },
-       errc::WrongArguments, "Wrong number of arguments: Add(a i2, b i4) takes 2, given 1"},
-      {"too many arguments", "Fail", [](Variant&) { return Args{Arg::byValue(std::int16_t{1})}; },
-       errc::WrongArguments, "Wrong number of arguments: Fail() takes 0, given 1"},
-      {"wrong type by value", "Add", [](Variant&) { return Args{Arg::byValue("x"), Arg::byValue(std::int16_t{1})}; },
-       errc::TypeMismatch, "Type mismatch: cannot convert s to i2 in argument 1 (a) of Add"},
-      {"wrong type by reference", "Bump", [](Variant& v) { v = std::int32_t{1}; return Args{Arg::byRef(v)}; },
-       errc::TypeMismatch, "Type mismatch: argument 1 (n) of Bump is passed by reference as i4, expects i2"},
-      {"overflow", "Add", [](Variant&) { return Args{Arg::byValue(std::int32_t{70000}), Arg::byValue(std::int16_t{1})}; },
-       errc::Overflow, "Overflow: 70000 does not fit a 16-bit integer in argument 1 (a) of Add"},
-      {"failing callee", "Fail", [](Variant&) { return Args{}; }, errc::Failed, "told to fail"},
+      {"unknown member", "Nope", {}, errc::NoMember, "Object doesn't support this property or method: Nope"},
+      {"too few arguments", "Add", {Arg::byValue(std::int16_t{1})}, errc::WrongArguments,
+       "Wrong number of arguments: Add(a i2, b i4) takes 2, given 1"},
+      {"too many arguments", "Fail", {Arg::byValue(std::int16_t{1})}, errc::WrongArguments,
+       "Wrong number of arguments: Fail() takes 0, given 1"},
+      {"wrong type by value", "Add", {Arg::byValue("x"), Arg::byValue(std::int16_t{1})}, errc::TypeMismatch,
+       "Type mismatch: cannot convert s to i2 in argument 1 (a) of Add"},
+      {"wrong type by reference", "Bump", {Arg::byRef(i4Variable)}, errc::TypeMismatch,
+       "Type mismatch: argument 1 (n) of Bump is passed by reference as i4, expects i2"},
+      {"overflow", "Add", {Arg::byValue(std::int32_t{70000}), Arg::byValue(std::int16_t{1})}, errc::Overflow,
+       "Overflow: 70000 does not fit a 16-bit integer in argument 1 (a) of Add"},
+      {"failing callee", "Fail", {}, errc::Failed, "told to fail"},
   };
   Probe p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Variant variable;
-    Result<Variant> r = p.invoke(c.member, c.args(variable));
+    Result<Variant> r = p.invoke(c.member, c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number(), c.number);
     EXPECT_EQ(r.error().description(), c.text);
